A successful save can still vanish after a power cut: the new settings file is renamed into place, but nobody asks the system to put that rename on disk. Saved settings should survive a crash right after the save wherever the system allows it, without changing what a save reports.

ReplaceAtomically returns true as soon as replace succeeds. The flag written covers the temporary file, and probably includes syncing its content, but the rename changes the directory, not the file. On many POSIX file systems a directory change reaches the disk only later, unless the directory itself is synced. A crash in that interval can bring back the old directory entry, so the user finds the old settings although WritePrivateProfileString reported success.

The remedy is to open the directory that holds target and call fsync on it after the rename. It has to come after, because syncing earlier would not cover the new entry. I use target rather than path, because target comes from ResolvedTarget: for a link, the directory that changes is the one holding the real file. Syncing the whole system with sync would also work, but it would make each save wait for unrelated data.

The result of this step should not decide the return value. WritePrivateProfileString promises that false means the old file is still as it was, and after a successful rename that is no longer true. Some directories can be written but not read, so opening them fails, and some file systems refuse fsync on a directory. In those cases the save keeps today's guarantee and still returns true. The cost is one more fsync per successful save, and saving the settings makes two such calls, for the server and the start page, which seems acceptable for something users do rarely.

The directory name needs care at its edges. For "/etc/app/settings.ini" the present lines rename and return true with no directory sync; the new lines sync "/etc/app/" first. A bare "settings.ini" has no slash, so "." is used, and "/settings.ini" gives "/" because the slash is kept. A test cannot easily stage a power cut, but it can pin down that saving through a bare file name succeeds, that a directory without read permission still gives true, and that a failing replace still gives false.

@@ -275,6 +275,19 @@
   return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// Asks for the rename itself to reach the disk: it lives in the directory, not
+// in the file. Best effort, since the new file is already in place by then and
+// some directories cannot be opened for reading or synced.
+void SyncDirectoryOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/".
+  const std::string name = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const UniqueFd directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsValid()) {
+    ::fsync(directory.Get());
+  }
+}
+
 bool ReplaceAtomically(const std::string& path, std::string_view content) {
   const std::string target = ResolvedTarget(path);
   std::string temporary;
@@ -289,6 +302,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // No failure from here on: false would promise that the old file is still there.
+  SyncDirectoryOf(target);
   return true;
 }
 
